Drawing a text box on the view, on a printer or on a PDF page changes the device context and, on the view, hides the caret. Today these are put back only when the drawing runs to its end. If an exception interrupts it, the caller's context keeps the changed state and an extra saved level, and the focused box's caret stays hidden until something shows it again. An interrupted drawing should hand the context back in its earlier state and take back its own hide of the caret. A drawing that succeeds should look and behave as it does now.

DrawOnView and DrawText share the same pattern. Each calls SaveDC, keeps the result in saved, selects a font inside an inner block, draws, and calls RestoreDC as its last statement before DEF_CATCH_VOID. That is correct as long as control reaches the last statement. Both bodies sit between DEF_TRY and DEF_CATCH_VOID, so the code itself expects exceptions, and an exception thrown inside the inner block jumps past RestoreDC.

Several calls inside those blocks can plausibly throw. LayoutOnView and LayoutForPrint fill a TEXTLAYOUT, and building its line list probably allocates memory. DrawLinesAndSelection and DrawCaret work with strings and probably allocate as well. I don't expect this to happen often, but a paint that runs short of memory is exactly the case the surrounding DEF_TRY seems to be there for.

The context does not belong to either function. On paper, DrawText has already called SetBkMode with TRANSPARENT and SetTextColor with the box's colour when it enters the line loop. If LineOut throws there, the next object drawn on the same page probably inherits both settings. The save level is left behind too. On a context without earlier saves, SaveDC returns 1. After an interrupted drawing that level is still on the stack, so the next SaveDC returns 2, and each further failure leaves one more.

The caret has the same weakness. When options contains DRAW_CARET, the box is focused and m_bCaretHeld is not set, DrawOnView calls HideViewCaret before it saves the context. It relies on DrawCaret, the last step of the inner block, to decide whether a caret shows afterwards. If the layout throws, DrawCaret never runs. As the comment there says, hides add up: a visible caret with a hide count of 0 is at 1 after one failed paint and at 2 after a second one. The user then types into a box without a caret until a later drawing creates a new one.

The cure is to tie each of these to the lifetime of a local object, because destructors run during stack unwinding as well as at the normal end. The file already relies on this with CSelectedFont, which is placed in an inner block so that its font leaves the context before RestoreDC runs. I apply the same idea to the saved state, to the selected pen and brush, and to the hidden caret.

The alternative is a local try block in each function that restores the context and rethrows. That writes the cleanup twice, once for the normal end and once for the failure, inside a macro pair that already provides a handler. Putting the cleanup into the DEF_CATCH_VOID path is no better, since that macro is shared and knows nothing about saved. Three small classes in an unnamed namespace keep everything local to this source file, and no declaration elsewhere has to change.

Order matters more than anything else here. Local objects are destroyed in reverse order of declaration. In DrawOnView I therefore declare the caret guard first, the state guard second and the CSelectedFont last. On the way out the font is deselected first, then RestoreDC runs, and only then can the caret come back. The font therefore still leaves before the state is restored, as it does today, and the inner braces that enforced this are no longer needed. DrawText uses the same order without a caret guard.

The caret guard needs one distinction that the other two do not. After a successful drawing it must not call ShowCaret, because DrawCaret may have left the caret hidden on purpose, for example for a selected box. So the guard has a Settled call, which DrawOnView makes directly after DrawCaret returns. If control leaves before that point, the destructor shows the caret once, which balances exactly the one hide made at the top. If the caret was already hidden for another reason, with a count of 1, the failed paint takes it to 2 and back to 1, so it stays hidden as it should.

The guard must also not take back a hide that never took place. HideViewCaret hides only while the view window has the keyboard focus, so the guard tests the same condition with GetFocus and keeps no window otherwise. When options lacks DRAW_CARET, when the box is not focused or when m_bCaretHeld is set, DrawOnView passes nullptr and the guard does nothing. The last case matters because DrawNowWithCaret has hidden the caret itself then and is responsible for showing it.

SaveDC can fail and return 0. Today RestoreDC is then called with 0, which fails without effect. The state guard skips the call in that case, so the outcome is the same.

DrawFrame holds its objects by hand in the same way. It selects HOLLOW_BRUSH, may call DrawSelectFrame, and reselects oldBrush at the end; for the outline it creates a pen, selects it, and later reselects oldPen and deletes the pen. Nothing between creating and deleting the pen is likely to throw, because those are plain GDI calls, but DrawSelectFrame runs while the brush is selected. One guard covers both uses. It puts the previous object back first and then deletes its own object if it owns it, since GDI does not delete a pen that is still selected. The stock brush is not owned and so is never deleted.

For a successful drawing I expect no difference in the output. The pen keeps its PS_DOT or PS_SOLID style and its width of 1, and the calls inside the former inner blocks keep their arguments and their order. The frame is still drawn before the caret, and the print loop still passes the same line origins to LineOut. The pen and brush now leave the context at the end of their scopes, with no drawing between the old position and the new one.

A test can provoke the failure without exhausting memory. GetTextRect is virtual, and the view layout probably reaches it through GetViewLineExtent, so a test class can override it to throw. After calling DrawOnView with DRAW_LINES on a memory context, the test should find that the next SaveDC returns 1, where it returns 2 under the present code. It should also find the text colour, the background mode and the selected font as they were before the call. How DEF_CATCH_VOID reports the exception still has to be checked, so that the test does not stop on a message box.

The caret needs a window with the focus, so I would check it in a separate case. A caret shown before a failing paint with DRAW_CARET should still be shown afterwards, and one that was hidden once should need exactly one ShowCaret to appear. A successful paint of a focused box with a selected range should still leave the caret hidden, which pins down that Settled is called where it belongs.

@@ -6,6 +6,79 @@
 #include "TranspText.h"
 #include "UtilFn.h"
 #include "ViewHandle.h"
+
+// --- Guards ----------------------------------------------------------------------------------
+
+namespace {
+
+// The three guards below give back what a drawing took, on every way out of the scope that holds
+// them, an exception included. Locals are destroyed in reverse order of their declaration, so the
+// guard declared first acts last.
+
+// Saves the context's state (colours, background mode, selected objects) and restores it.
+class CDrawStateGuard {
+public:
+    explicit CDrawStateGuard(HDC dc) : m_dc(dc), m_saved(::SaveDC(dc)) {}
+    ~CDrawStateGuard()
+    {
+        // SaveDC gives 0 when it fails, and then there is no state to go back to.
+        if (m_saved != 0)
+            ::RestoreDC(m_dc, m_saved);
+    }
+    CDrawStateGuard(const CDrawStateGuard&) = delete;
+    CDrawStateGuard& operator=(const CDrawStateGuard&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// Selects a pen or a brush and selects the former one back. With `bOwned` the object is deleted
+// as well; a stock object is not owned.
+class CDrawObjectGuard {
+public:
+    CDrawObjectGuard(HDC dc, HGDIOBJ object, BOOL bOwned)
+        : m_dc(dc), m_object(object), m_old(::SelectObject(dc, object)), m_bOwned(bOwned)
+    {
+    }
+    ~CDrawObjectGuard()
+    {
+        // The former object first: GDI does not delete a pen that is still selected.
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+        if (m_bOwned && m_object)
+            ::DeleteObject(m_object);
+    }
+    CDrawObjectGuard(const CDrawObjectGuard&) = delete;
+    CDrawObjectGuard& operator=(const CDrawObjectGuard&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_old;
+    BOOL m_bOwned;
+};
+
+// Takes back one hide of the caret of `view`, unless the drawing got as far as settling itself
+// whether the caret shows. Made right after HideViewCaret, which hides only while the view has the
+// focus; without the focus, or with a null `view`, there is no hide to take back.
+class CDrawCaretGuard {
+public:
+    explicit CDrawCaretGuard(HWND view) : m_view(view && ::GetFocus() == view ? view : nullptr) {}
+    ~CDrawCaretGuard()
+    {
+        if (m_view)
+            ::ShowCaret(m_view);
+    }
+    void Settled() { m_view = nullptr; }
+    CDrawCaretGuard(const CDrawCaretGuard&) = delete;
+    CDrawCaretGuard& operator=(const CDrawCaretGuard&) = delete;
+
+private:
+    HWND m_view;
+};
+
+} // namespace
 
 // --- Layout ----------------------------------------------------------------------------------
 
@@ -93,29 +166,34 @@
         // A caret is drawn by inverting pixels, so it has to be off the screen before the text
         // under it changes. While m_bCaretHeld is set, DrawNowWithCaret has already hidden it, and
         // hides add up.
-        if ((options & DRAW_CARET) && m_bFocused && !m_bCaretHeld)
+        const BOOL hides = (options & DRAW_CARET) && m_bFocused && !m_bCaretHeld;
+        if (hides)
             HideViewCaret();
-        const int saved = ::SaveDC(dc);
+        // Before the state guard, so that a caret that comes back after a failure does so once the
+        // context is restored.
+        CDrawCaretGuard caret(hides ? GetViewHwnd() : nullptr);
+        const CDrawStateGuard state(dc);
         LOGFONTA lf = m_TextStyle.logFont;
         // Only the copy is scaled to the view's zoom: a height of -20 at factor 1.5 becomes -30,
         // while the stored style keeps -20.
         lf.lfHeight = Round(lf.lfHeight * GetFontScaleFactor(m_pView));
         TEXTLAYOUT layout;
-        {
-            CSelectedFont font(pDC, lf);
-            // The layout is made even when options leaves out DRAW_LINES, because the frame and
-            // the caret are placed from it.
-            LayoutOnView(pDC, layout);
-            if (options & DRAW_LINES)
-                DrawLinesAndSelection(pDC, layout, Orientation(), m_TextStyle.color, IsStepped(),
-                                      m_bIsField && !IsStepped());
-            // The frame before the caret: the caret shows inverted over what lies under it, and
-            // a frame drawn over a shown caret would be inverted where they meet once it blinks.
-            if (bDrawFrame)
-                DrawFrame(pDC, layout);
-            DrawCaret(layout, options, pCaret, pDC);
-        }
-        ::RestoreDC(dc, saved);
+        // Declared after the state guard, so the font leaves the context before the saved state
+        // comes back.
+        CSelectedFont font(pDC, lf);
+        // The layout is made even when options leaves out DRAW_LINES, because the frame and the
+        // caret are placed from it.
+        LayoutOnView(pDC, layout);
+        if (options & DRAW_LINES)
+            DrawLinesAndSelection(pDC, layout, Orientation(), m_TextStyle.color, IsStepped(),
+                                  m_bIsField && !IsStepped());
+        // The frame before the caret: the caret shows inverted over what lies under it, and a
+        // frame drawn over a shown caret would be inverted where they meet once it blinks.
+        if (bDrawFrame)
+            DrawFrame(pDC, layout);
+        DrawCaret(layout, options, pCaret, pDC);
+        // DrawCaret has decided whether the caret shows, so the hide above is not taken back.
+        caret.Settled();
     DEF_CATCH_VOID
 }
 
@@ -181,7 +259,7 @@
     // The header is a strip one line height wide, ending just before the frame's left side: with
     // left = 100 and lh = 16 it spans 84 to 98, and the side is drawn at x = 98.
     const RECT header = {e.left - layout.lh, e.top, e.left - 2, e.bottom};
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(HOLLOW_BRUSH));
+    const CDrawObjectGuard brush(dc, ::GetStockObject(HOLLOW_BRUSH), FALSE);
     if (m_bSelected) {
         DrawSelectFrame(pDC, e, FALSE);
     } else {
@@ -189,8 +267,7 @@
         // Without focus only a field gets here, and it is outlined only while empty, so that it
         // can still be found on the page.
         if (focused || IsEmpty()) {
-            HPEN pen = ::CreatePen(focused ? PS_DOT : PS_SOLID, 1, RGB(0, 0, 0));
-            HGDIOBJ oldPen = ::SelectObject(dc, pen);
+            const CDrawObjectGuard pen(dc, ::CreatePen(focused ? PS_DOT : PS_SOLID, 1, RGB(0, 0, 0)), TRUE);
             // Each side dotted from its left or top end, so that a side keeps its dots
             // where the box grows or shrinks at the right.
             const int l = e.left - 2, t = e.top, r = e.right - 1, b = e.bottom - 1;
@@ -204,11 +281,8 @@
             }
             if (focused)
                 ::Rectangle(dc, header.left, header.top, header.right, header.bottom);
-            ::SelectObject(dc, oldPen);
-            ::DeleteObject(pen);
         }
     }
-    ::SelectObject(dc, oldBrush);
 }
 
 void CTranspText::DrawText(CDC* pDC, const CSize* pResolution)
@@ -217,7 +291,9 @@
         if (!pDC || !pDC->GetSafeHdc() || IsEmpty())
             return;
         HDC dc = pDC->GetSafeHdc();
-        const int saved = ::SaveDC(dc);
+        // The context goes on to other drawing after this text, so it gets its state back even
+        // when a line fails.
+        const CDrawStateGuard state(dc);
         CSize dpi(::GetDeviceCaps(dc, LOGPIXELSX), ::GetDeviceCaps(dc, LOGPIXELSY));
         double factor = 1.0;
         if (pResolution && pResolution->cx > 0 && pResolution->cy > 0 && dpi.cy > 0) {
@@ -229,19 +305,17 @@
         }
         LOGFONTA lf = m_TextStyle.logFont;
         lf.lfHeight = Round(lf.lfHeight * factor);
-        {
-            CSelectedFont font(pDC, lf);
-            TEXTLAYOUT layout;
-            LayoutForPrint(pDC, dpi, layout);
-            ::SetBkMode(dc, TRANSPARENT);
-            ::SetTextColor(dc, m_TextStyle.color);
-            const POINT step = StepVector(Orientation(), layout.step);
-            // layout.lines runs parallel to m_Lines, so the same index gives a line's text and its
-            // place.
-            for (size_t i = 0; i < m_Lines.size(); ++i)
-                LineOut(pDC, layout.lines[i].x, layout.lines[i].y, m_Lines[i], IsStepped(), step);
-        }
-        ::RestoreDC(dc, saved);
+        // After the state guard, as on the view: the font leaves the context first.
+        CSelectedFont font(pDC, lf);
+        TEXTLAYOUT layout;
+        LayoutForPrint(pDC, dpi, layout);
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, m_TextStyle.color);
+        const POINT step = StepVector(Orientation(), layout.step);
+        // layout.lines runs parallel to m_Lines, so the same index gives a line's text and its
+        // place.
+        for (size_t i = 0; i < m_Lines.size(); ++i)
+            LineOut(pDC, layout.lines[i].x, layout.lines[i].y, m_Lines[i], IsStepped(), step);
     DEF_CATCH_VOID
 }
 
